When PassOverFiledBefore looks for calls that a table already held, its work grows with the square of the number of new calls that share a moment and an extension. A file read again that holds many calls at one START, with no EXT or the same EXT, makes the recognition slow, although the header promises one pass over the table. Rework the matching so that its cost no longer multiplies with such calls. Which calls are removed, the returned count and the calls reported to the caller must stay as they are.

PassOverFiledBefore copies the new calls that may be repeats into klv_new, counts the calls filed before by kind into klv_old, and joins the two into klv_passed. The rule is that the n-th alike of the new calls goes when the table held at least n such calls before. The present code finds n with a correlated subquery: for each joined row c, it counts the rows c2 of klv_new that are alike and have c2.r <= c.r. That count starts from the beginning again for every new call.

The only index that helps is klv_new_key, on m and "EXT". The remaining fields, and the comparison of r, are checked on every row that the index range returns. Suppose 2000 new calls have the same moment and no EXT, and all were filed before. Each of the 2000 counts then goes through the same 2000 index entries, which is 4 million visits for one moment. The join on sameOld has a similar weakness, because klv_old has no index of its own: calls that share m and "EXT" but differ in CALLED or DUR can be paired and then rejected.

The number n does not depend on klv_old at all. It is only the position of a call among the new calls of its kind, in rowid order, so it can be computed once while klv_new is built. ROW_NUMBER() partitioned by the moment and the key fields and ordered by rowid gives exactly that position, at the cost of a sort. The WHERE clause is applied before the numbering, so the numbers run over the same rows that the subquery counts today. The filter on the moment cannot split a kind either, since calls of one kind have one moment.

With n stored, each new call needs one fact from klv_old: how many calls of its kind were there before. An index on klv_old over m and the whole key makes that a single seek, however many other calls share the moment and the extension. klv_new_key then has no purpose and can go. The IN (SELECT m FROM temp.klv_new) test does not need it, because SQLite can build its own lookup for such a subquery.

I considered keeping the join and only widening klv_new_key to every field. That would help calls that differ in CALLED or DUR, but truly identical calls would still be counted again for each of them. Counting in C++ with a map would also be linear, but it would bring every candidate row into the program, while the rest of this function is done in SQL. Numbering inside the statement is the smaller step and keeps the rule in one place.

The third table also becomes unnecessary. Once klv_old is indexed, I can delete from klv_new each call whose n is greater than the count held before, with IFNULL turning a missing kind into 0. What remains in klv_new is the set that klv_passed holds today, so both the SELECT that fills passedCalls and the final DELETE can read r from there. The two DROP statements then name two tables instead of three, and a comment has to say that klv_new changes its meaning halfway through.

NULL fields need care, because an empty text is stored as NULL and a call without a PIN is ordinary. The present conditions use IS, so two missing values are alike. PARTITION BY and GROUP BY also treat NULLs as equal, and the lookup in klv_old keeps IS, which SQLite can serve from an index just as it serves an equality. The moment m can stay under a plain equality, because a NULL moment never passes the <= :latest filter.

Take three identical new calls where the table held two before. Today the subquery gives 1, 2 and 3 against o.n = 2, so the first two are removed and the third stays. With the numbering, the rows carry n = 1, 2 and 3, the third leaves klv_new because 3 > 2, and the same two rowids are deleted from the table. If the table held none of that kind, today's join finds no row. The new lookup yields 0, so all three leave klv_new and the table keeps them. The pricing run adds the returned count to its incoming or outgoing total, so that value must not move.

A test should pin down the three-against-two case, a kind with NULL in EXT and PIN, and two calls that differ only in ACC. It should also cover many calls at one moment with no extension, and check both the count and the contents of passedCalls. One thing still has to be checked: window functions need SQLite 3.25 or later, which the program probably has already.

@@ -12,6 +12,18 @@
 // the rule leaves aside: a record read again is alike in all, two records that differ in them
 // are two calls.
 constexpr const char* kSameFields[] = {"EXT", "DDATE", "START", "DUR", "CALLED", "CO", "PIN", "ACC"};
+
+// The condition that the rows a and b are calls of one kind: at one moment, and every field
+// alike, also where neither row has it.
+std::string sameKind(const std::string& a, const std::string& b)
+{
+    std::string condition = a + ".m = " + b + ".m";
+    for (const char* column : kSameFields) {
+        const std::string q = quoteIdent(column);
+        condition += " AND " + a + "." + q + " IS " + b + "." + q;
+    }
+    return condition;
+}
 
 std::string qualified(const std::string& schema, const std::string& table)
 {
@@ -36,44 +48,41 @@
     for (const char* column : kSameFields)
         key += std::string(", ") + quoteIdent(column);
     Savepoint sp(db, "klv_filedbefore");
+    db.exec("DROP TABLE IF EXISTS temp.klv_new; DROP TABLE IF EXISTS temp.klv_old");
     // The new calls that may repeat one filed before: none later than every call filed before.
-    db.exec("DROP TABLE IF EXISTS temp.klv_new; DROP TABLE IF EXISTS temp.klv_old; DROP TABLE IF EXISTS "
-            "temp.klv_passed");
-    db.execute("CREATE TEMP TABLE klv_new AS SELECT rowid AS r, " + layouts::dupMoment("") + " AS m" + key + " FROM "
-                   + t + " WHERE rowid > :mark AND " + layouts::dupMoment("") + " <= :latest",
+    // Each carries its number n among the new calls of its kind, in the order they were filed:
+    // numbered once here, so that many calls alike at one moment are not counted over and over.
+    db.execute("CREATE TEMP TABLE klv_new AS SELECT rowid AS r, " + layouts::dupMoment("") + " AS m" + key
+                   + ", ROW_NUMBER() OVER (PARTITION BY " + layouts::dupMoment("") + key
+                   + " ORDER BY rowid) AS n FROM " + t + " WHERE rowid > :mark AND " + layouts::dupMoment("")
+                   + " <= :latest",
                {{"mark", mark}, {"latest", latest}});
     int64_t passed = 0;
     Statement any = db.prepare("SELECT 1 FROM temp.klv_new LIMIT 1");
     if (any.next()) {
         any.reset();
-        db.exec("CREATE INDEX temp.klv_new_key ON klv_new (m, \"EXT\")");
         // The calls filed before at those moments, counted by kind: one pass over the table.
         db.execute("CREATE TEMP TABLE klv_old AS SELECT " + layouts::dupMoment("") + " AS m" + key
                        + ", COUNT(*) AS n FROM " + t + " WHERE rowid <= :mark AND " + layouts::dupMoment("")
                        + " IN (SELECT m FROM temp.klv_new) GROUP BY m" + key,
                    {{"mark", mark}});
-        std::string sameNew = "c2.m = c.m", sameOld = "o.m = c.m";
-        for (const char* column : kSameFields) {
-            const std::string q = quoteIdent(column);
-            sameNew += " AND c2." + q + " IS c." + q;
-            sameOld += " AND o." + q + " IS c." + q;
-        }
+        // On the whole kind, so that each new call finds its count with one look.
+        db.exec("CREATE INDEX temp.klv_old_kind ON klv_old (m" + key + ")");
         // The n-th alike of the new calls goes when the table held at least n such calls before.
-        db.exec("CREATE TEMP TABLE klv_passed AS SELECT c.r AS r FROM temp.klv_new AS c JOIN temp.klv_old AS o ON "
-                + sameOld + " WHERE o.n >= (SELECT COUNT(*) FROM temp.klv_new AS c2 WHERE " + sameNew
-                + " AND c2.r <= c.r)");
+        // The others leave klv_new here: from now on it holds the calls passed over.
+        db.exec("DELETE FROM temp.klv_new WHERE n > IFNULL((SELECT o.n FROM temp.klv_old AS o WHERE "
+                + sameKind("o", "klv_new") + "), 0)");
         if (passedCalls) {
             Statement st = db.prepare("SELECT \"EXT\", \"DDATE\", \"START\", \"DUR\", \"CALLED\" FROM " + t
-                                      + " WHERE rowid IN (SELECT r FROM temp.klv_passed)");
+                                      + " WHERE rowid IN (SELECT r FROM temp.klv_new)");
             while (st.next())
                 passedCalls->push_back(PassedCall{st.field(0).text(), st.field(4).text(),
                                                   Date::fromIso(st.field(1).text()).value_or(Date{}),
                                                   st.field(2).integer(), st.field(3).integer()});
         }
-        passed = db.execute("DELETE FROM " + t + " WHERE rowid IN (SELECT r FROM temp.klv_passed)");
+        passed = db.execute("DELETE FROM " + t + " WHERE rowid IN (SELECT r FROM temp.klv_new)");
     }
-    db.exec("DROP TABLE IF EXISTS temp.klv_new; DROP TABLE IF EXISTS temp.klv_old; DROP TABLE IF EXISTS "
-            "temp.klv_passed");
+    db.exec("DROP TABLE IF EXISTS temp.klv_new; DROP TABLE IF EXISTS temp.klv_old");
     sp.release();
     return passed;
 }
